The models behind the CP932 codec checks spell out the same encoding rules twice. The lowest code point for a UTF-8 sequence length, the surrogate range and the U+10FFFF limit are written once for a sequence cut off by the end of the text and again for a complete one. The rule that pairs a CP932 lead byte with its trail byte is also written in two loops. If one copy changes alone, the models contradict each other and a check blames the codec wrongly. Each of these rules should be stated once, with every check giving the results and messages it gives today.

ModelUtf8 decides twice whether a code point is acceptable. When the text ends inside a sequence, it has a range from least to most that the missing bytes could still complete, and it accepts the range if most reaches lo, least is at most 0x10FFFF and the range does not lie wholly inside 0xD800 to 0xDFFF. When the sequence is complete, it computes lo again and rejects cp if it is below lo, above 0x10FFFF or a surrogate. The two conditions look different because one is an acceptance over a range and the other a rejection of a single value, so a reader has to work out that they express the same rule.

They do express the same rule. A complete sequence is simply a range in which least and most are both cp. With that substitution, the acceptance condition becomes cp >= lo, cp <= 0x10FFFF and cp outside the surrogates, which is the exact negation of the rejection. The only other difference is that the second lo has a case for len equal to 1, giving 0. The cut branch never sees a one-byte sequence, because the loop over continuation bytes does not run for it, so a table that includes that case suits both places.

The CP932 side has the same kind of repetition. AsciiOfCp932 and Cp932Chars each test for a lead byte, a following byte inside the text, and that byte being a trail byte, and then skip an extra index. These two functions must agree on where characters begin, since both model the same conversion. I want one function that returns the length of the character at an index, 2 for such a pair and 1 otherwise, and both loops stepping by it.

The platform header already has CharLength, and reusing it is tempting, but it would be wrong here. It takes the byte after a lead byte whatever that byte is, while these models require a real trail byte. For the bytes 0x83 0x0A, today's loops count two characters and keep the newline as ASCII, because 0x0A is no trail byte. CharLength would return 2, giving one character and no ASCII. A local function with the stricter test still returns 1 at the first byte, so the result stays two characters and a newline. A comment should say how the two differ, so that nobody merges them later.

For the ordinary pair 0x83 0x5C, both loops today treat the bytes as one character and AsciiOfCp932 returns nothing, although 0x5C alone would be a backslash. With the length function the index moves from 0 straight to 2, so the second byte is never taken as a character of its own. AsciiOfCp932 also no longer needs its separate branch for pairs: every byte IsLeadByte accepts is at least 0x81, so the test for a value below 0x80 already leaves it out.

On the UTF-8 side, take the bytes 0xED 0xA0 with a cut tail allowed. The bytes seen give least 0xD800 and most 0xD83F, which lies wholly among the surrogates, so the present return gives false, and the shared condition gives false for the same two numbers. If 0x80 follows, cp is 0xD800, which the present check rejects; passing it as both ends of the range rejects it too. A lone 0xED spans 0xD000 to 0xDFFF, which still contains ordinary characters, so it remains an acceptable start.

I leave the decoding loop and the computation of least and most alone. They exist once and are specific to a cut sequence. I also keep these models independent of the codec: ModelUtf8 is there to be compared with IsValidUtf8, so borrowing anything from that function would make the comparison worthless. The new functions belong in the same anonymous namespace, so no header changes.

No new check is needed, because no verdict changes. The inputs worth having in the corpus are those at the edges of the shared rules: an overlong form, a surrogate both cut and complete, a value just above U+10FFFF, a lead byte at the very end of the text, and a lead byte before a byte that is no trail byte. I still have to check whether the corpus already holds them, but the existing properties cover them as soon as they are replayed.

@@ -9,6 +9,14 @@
 #include "support/FuzzChecks.h"
 
 namespace {
+
+// True when a sequence of len bytes that stands for a code point from least to most can be a
+// character: long enough to need len bytes, no surrogate, not above U+10FFFF. For a complete
+// sequence least and most are the same; for a cut one they span what the missing bytes can add.
+bool CanBeCharacter(size_t len, uint32_t least, uint32_t most) {
+    const uint32_t lo = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return most >= lo && least <= 0x10FFFF && !(least >= 0xD800 && most <= 0xDFFF);
+}
 
 // UTF-8 by its definition: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ModelUtf8(std::string_view s, bool allowCutTail) {
@@ -30,16 +38,14 @@
                     return false;
                 const uint32_t least = cp << (6 * (len - k));
                 const uint32_t most = least | ((1u << (6 * (len - k))) - 1);
-                const uint32_t lo = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-                return most >= lo && least <= 0x10FFFF && !(least >= 0xD800 && most <= 0xDFFF);
+                return CanBeCharacter(len, least, most);
             }
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
                 return false;
             cp = cp << 6 | (b & 0x3F);
         }
-        const uint32_t lo = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!CanBeCharacter(len, cp, cp))
             return false;
         i += len;
     }
@@ -55,28 +61,29 @@
     return out;
 }
 
-// The single-byte ASCII characters of a CP932 text, in order; a lead byte and the trail byte
-// after it are one character.
+// The bytes of the character at s[i] as the converter reads them: a lead byte and a trail byte
+// after it are one character, any other byte is one. CharLength differs: it takes the byte after
+// a lead byte whatever that is.
+size_t ConvertedLength(std::string_view s, size_t i) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                      IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// The single-byte ASCII characters of a CP932 text, in order. A lead byte is never below 0x80.
 std::string AsciiOfCp932(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(c) && i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1])))
-            ++i;
-        else if (c < 0x80)
+    for (size_t i = 0; i < s.size(); i += ConvertedLength(s, i))
+        if (static_cast<unsigned char>(s[i]) < 0x80)
             out += s[i];
-    }
     return out;
 }
 
-// Characters of a CP932 text as the converter counts them: a lead byte and a trail byte after
-// it are one, any other byte is one.
+// Characters of a CP932 text as the converter counts them.
 size_t Cp932Chars(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++n)
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-            IsTrailByte(static_cast<unsigned char>(s[i + 1])))
-            ++i;
+    for (size_t i = 0; i < s.size(); i += ConvertedLength(s, i))
+        ++n;
     return n;
 }
 
